The relative load test gives back what it acquired only in its last three statements: the record's reference, the parser instance and the opened library. If a fatal check fails after `dlopen` succeeds, the test function returns early and skips all three, so the library stays open for the rest of the process. The raw `void*` handles and casts in the test body also hide who owns what. Please simplify the test so that the record, the parser and the library are given back on every path, in today's order, with the same checks as now.

The test holds three things it must give back: the handle from `dlopen`, the instance from `create()` and the record from `parse`. All three are `void*`, and nothing in their types says who owns them. The only cleanup is the trio at the end of the body: `core->release()`, `destroy(parser)` and `dlclose(library)`.

The weakness is that Google Test's `ASSERT_` macros return from the function when they fail. Three of them stand between a successful `dlopen` and the cleanup: the second `chdir`, the check that `create`, `destroy` and `parse` were found, and the null check on `record`. A failure in any of them leaves the library open, and a failure in the last one also leaves the parser alive. The test is then red for a good reason, but the process carries leftovers that can confuse a leak checker or a later test that expects a fresh load.

I want ownership to sit in the types, so that leaving the scope is the cleanup. `std::unique_ptr` does this with very little code. `Library` is a `unique_ptr<void, int (*)(void*)>` that holds `dlclose`, and `Parser` is a `unique_ptr<void, DestroyInstance>` that holds the looked-up `destroy`. `Record` points at `KTRItemBase` and uses a small deleter, `ReleaseRecord`, which calls `release()`. The only new include is `<memory>`.

The core library has its own smart reference, `KVRef`, and I considered it for the record. Its constructor from a raw pointer calls `retain()`, so it adds a reference instead of taking over the one that the test drops today. I would still need a separate `release()` by hand, which is the kind of statement I am trying to get rid of. A `unique_ptr` whose deleter calls `release()` once matches the present count exactly. Another option is to keep the raw pointers and write cleanup code before each early return, but that repeats the same calls in several places and is easy to get wrong.

Order matters here, because `destroy` is code inside the opened library and the record's own code probably is as well. Today the record goes first, then the parser, then the library. Local objects are destroyed in reverse order of declaration, so declaring `library`, then `parser`, then `record` gives the same sequence. I state this in a comment beside the aliases, since someone who reorders the declarations would otherwise break it silently. `restore` is declared before `library`, so the return to the starting folder still comes after the library is closed.

The call to `parse` carries two casts for its arguments, and its result needs a third. I move these into `ParseText`, which returns a `Record`, so the raw pointer gets an owner as soon as it comes back. `Export` takes a `const Library&` in place of the `void*`, which keeps its three call sites unchanged and confines `library.get()` to the `dlsym` call and the null check after `dlopen`.

Take a run where `parse` returns null and leaves `error` at its initial 1. Under the present lines, `EXPECT_EQ(error, 0)` reports a failure, `ASSERT_NE(record, nullptr)` reports another and returns, and neither `destroy` nor `dlclose` runs. Under the new lines the same two failures are reported. Then the empty `Record` does nothing, `destroy` runs on the parser, and `dlclose` runs on the handle. In a run where `error` is 0 and the record is valid, both versions compare the code type with "MRZ_TD3" and the validation status with 1, and then call `release()`, `destroy` and `dlclose` in that order.

Null handles need a moment's thought. If `dlopen` fails, `library` is empty and its deleter is not called, so `dlclose` never receives null, and `dlerror()` is still streamed into the failure message. If `create()` returned null, `destroy` would no longer be called with it, whereas today it would be if the test got that far. That only matters in a run that is already broken, so I do not add a check for it. Failure messages will print `library.get()` and `record.get()` as the checked expressions instead of the bare names, which is harmless.

No new test case is needed, since the test's subject is unchanged: a library opened by a relative path still finds its resources after the host changes folder. What has to stay pinned down is every existing check, with the same expected values. To confirm the early exit by hand, one can temporarily make the null check on the record fail and watch that `destroy` and `dlclose` are still reached.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +21,19 @@
 using CreateInstance = void* (*)();
 using DestroyInstance = void (*)(void*);
 using Parse = void* (*)(void*, const unsigned char*, int, const char*, int*);
+using korvanto::basic_structures::KTRItemBase;
+
+// Drops the caller's reference on a parsed record.
+struct ReleaseRecord {
+    void operator()(KTRItemBase* record) const { record->release(); }
+};
+
+// Owners of what the host has to give back. Declare them in this order: they
+// then let go in the reverse one, and the library is closed only after the
+// parser and the record are gone.
+using Library = std::unique_ptr<void, int (*)(void*)>;
+using Parser = std::unique_ptr<void, DestroyInstance>;
+using Record = std::unique_ptr<KTRItemBase, ReleaseRecord>;
 
 std::string ReadSample(const std::string& name) {
     std::ifstream in(std::string(SFT_SAMPLES_DIR) + "/" + name, std::ios::binary);
@@ -42,8 +56,15 @@
 };
 
 template <typename Function>
-Function Export(void* library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(library, name));
+Function Export(const Library& library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library.get(), name));
+}
+
+// Hands the text to the parser and owns the record that comes back.
+Record ParseText(Parse parse, const Parser& parser, const std::string& text, int* error) {
+    void* record = parse(parser.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()), nullptr, error);
+    return Record(static_cast<KTRItemBase*>(record));
 }
 
 TEST(RelativeLoad, DefaultResourcesAreFoundAfterTheHostChangesFolder) {
@@ -51,28 +72,23 @@
     ASSERT_FALSE(text.empty());
     CurrentFolder restore;
     ASSERT_EQ(chdir(SFT_BIN_DIR), 0);
-    void* library = dlopen("./KorvantoSifteron" SFT_ARCH_SUFFIX ".so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const Library library(dlopen("./KorvantoSifteron" SFT_ARCH_SUFFIX ".so", RTLD_NOW | RTLD_LOCAL), &dlclose);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     ASSERT_EQ(chdir(::testing::TempDir().c_str()), 0);
 
     const auto create = Export<CreateInstance>(library, "SFT_CreateInstance");
     const auto destroy = Export<DestroyInstance>(library, "SFT_DestroyInstance");
     const auto parse = Export<Parse>(library, "SFT_Parse");
     ASSERT_TRUE(create && destroy && parse);
-    void* parser = create();
+    const Parser parser(create(), destroy);
     int error = 1;
-    void* record = parse(parser, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
-                         nullptr, &error);
+    const Record record = ParseText(parse, parser, text, &error);
     EXPECT_EQ(error, 0);
-    ASSERT_NE(record, nullptr);
-    auto* core = static_cast<korvanto::basic_structures::KTRItemBase*>(record);
-    const auto* item = static_cast<const korvanto::sft::CParsedResultItem*>(core->GetCapturedItem());
+    ASSERT_NE(record.get(), nullptr);
+    const auto* item = static_cast<const korvanto::sft::CParsedResultItem*>(record->GetCapturedItem());
     EXPECT_STREQ(item->GetCodeType(), "MRZ_TD3");
     // The check digit is the dedicated library's: it was found as well.
     EXPECT_EQ(item->GetFieldValidationStatus("DocumentNumber"), 1);
-    core->release();
-    destroy(parser);
-    dlclose(library);
 }
 
 }  // namespace
